Cell texts do not survive copying as text. A remark that holds a tab or a line break goes out unprotected, so whatever reads the text sees extra cells or rows, and a remark that starts with a double quote comes back without its quotes. A copied column whose last cell is empty loses that row when read back. In pasted text, a cell that opens with a quote which is never closed swallows everything after it. Copied text should read back as the same cells, and an unclosed quote should count as an ordinary character. Otherwise a paste silently puts texts in the wrong rule or remark.

The two functions that turn a buffer into text and text into a buffer do not agree on the format. parseCopiedText understands quoted cells: a double quote at the start of a cell opens one, tabs and line breaks inside it belong to the cell, and a doubled quote stands for one quote. copyBufferText only joins each row's texts with tabs and the rows with line breaks, so it never writes the quoting that its counterpart expects.

This matters because the view puts the result of copyBufferText on the clipboard. On a paste it goes back to its own buffer only when the clipboard text is empty or still that same text, and otherwise it runs parseCopiedText on what it finds. A paste in the view that made the copy is therefore unharmed. Another running editor, or a spreadsheet, has only the text to go by.

Take a buffer with one cell holding A, a tab and B. Today copyBufferText produces exactly those three characters, and parseCopiedText splits them into two cells, A and B, so the B lands in the neighbouring column. With a line break instead of the tab, the second half lands in the next row. With quoting, the text becomes a quote, A, tab, B, quote, and it reads back as one cell.

A leading quote fails differently. The text "Spot" left, with the quotes as part of it, goes out unchanged today. The parser takes the first quote as the opening of a quoted cell, ends it after Spot and appends the rest, so the result is Spot left without its quotes. Written as """Spot"" left", the same text reads back exactly, because each doubled quote becomes one quote again.

I want to quote only where the parser needs it: when the text contains a tab, a line feed or a carriage return, or when it starts with a quote. A quote further inside an otherwise plain text is already an ordinary character to the parser, so a text such as 5" lens can go out as it is. Quoting every cell would also read back correctly, but it would put quotes around ordinary values in a plain text editor and change the output for every selection. The narrow rule keeps the usual copy identical to today's.

There is one more loss in the same direction. A copied column with a in the first row and an empty cell in the second gives a followed by one line break. The parser rightly treats a last line break as the end of the last row, so it returns one row, and a paste leaves the old text standing where the empty cell should have cleared it. When a buffer has several rows and its last line is empty, copyBufferText has to write one more line break. The text is then a and two line breaks, which the parser reads as two rows.

Changing the parser to keep an empty last row is not an option, since text from other programs commonly ends in a line break and would then clear an extra row in the table. The writer knows that the empty row is meant, so the extra break belongs there. I restrict it to buffers with more than one row. A single empty cell still gives an empty text as it does today, and the view already falls back to its own buffer when the clipboard text is empty.

On the reading side, the weakness is a quote that never closes. The loop for a quoted cell runs until it finds a quote that is not doubled, or until the text ends. For text from elsewhere that starts with "Spot, then a tab, x, a line break and y, it collects Spot, the tab, x, the line break and y into a single cell. The rest of the pasted rows disappear into that cell, and the opening quote is lost too.

The parser should therefore know whether a closing quote exists before it commits to a quoted cell. A small helper can return the position of that quote, stepping over doubled ones, or -1 when there is none. If it finds one, the cell takes the text in between with each doubled quote reduced to one. If not, the quote falls through to the branch for ordinary characters, which also marks the cell as started. The example then gives a first row with "Spot and x, and a second row with y.

An alternative is to rewind when the loop hits the end of the text, but that means undoing what has already gone into cell, which is harder to follow than looking first. Looking first does not become expensive either. When a search reaches the end of the text, all the quotes it passed were paired, so a later cell that opens with a quote finds its closing quote within the same run of quotes. Closed cells keep their present result, including text after the closing quote, which still joins the same cell. I append to cell rather than assign to it, so a quoted empty cell stays a non-null empty text and still clears its target.

Cells that were not selected inside a selection are null strings in the buffer. They still go out as nothing between two tabs, because a null string contains none of the characters that call for quoting. The text form has no way to mark them as skipped, and this change does not try to invent one.

Tests should send buffers through copyBufferText and parseCopiedText and compare them with the originals: cells with a tab, a line feed, a carriage return, a leading quote, quotes inside a text that is quoted for another reason, and a single column ending in an empty cell. Ordinary cells should be pinned to their present output without quotes. For the parser alone, I would check an unclosed quote followed by more cells and rows, a quoted empty cell, and a closed cell with text after its closing quote.

@@ -4,7 +4,8 @@
  * buffer back with an optional per-cell check. Writes go through putText, so an empty text clears
  * a cell rather than storing "". Pasting and checking a paste share forEachPastedCell, so both
  * visit exactly the same cells in the same order. The row commands keep the remark model's rows
- * aligned with the rule rows.
+ * aligned with the rule rows. copyBufferText and parseCopiedText follow the same quoting rules, so a
+ * text with tabs, line breaks or quotes is read back as the one cell it was.
  */
 #include "viewops.h"
 
@@ -23,6 +24,26 @@
 
 // Returns from a text's number to the series: past the range it starts again at 0.
 int nextController(int n) { return (n < 0 || n >= kLastController) ? 0 : n + 1; }
+
+// Whether a cell's text would be read back differently if it were copied as it stands: a tab or a
+// line break would end the cell, and a quote at its start would open a quoted cell. A quote further
+// inside is a plain character and needs nothing.
+bool needsQuotes(const QString &text)
+{
+    return text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+           || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A cell's text as it stands in tab-separated text: quoted, with its own quotes doubled, where it
+// has to be, and unchanged otherwise.
+QString copiedCellText(const QString &text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
 
 bool otherColumnsEmpty(const RuleModel &rules, int row, int column)
 {
@@ -45,6 +66,21 @@
     // cell.
     default: return above.isNull() ? QStringLiteral("") : above;
     }
+}
+
+// The position of the quote that closes the quoted cell opened at `open`; doubled quotes are passed
+// over. -1 when the text ends without one.
+int closingQuote(const QString &text, int open)
+{
+    const int n = text.size();
+    for (int i = open + 1; i < n; ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 >= n || text.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i;  // the second quote of a doubled one
+    }
+    return -1;
 }
 
 // Visits the cells a paste of `buffer` at (row, column) writes, row by row, left to right:
@@ -231,8 +267,16 @@
 QString copyBufferText(const CopyBuffer &buffer)
 {
     QStringList lines;
-    for (const QStringList &texts : buffer)
-        lines.append(texts.join(QLatin1Char('\t')));
+    for (const QStringList &texts : buffer) {
+        QStringList cells;
+        for (const QString &text : texts)
+            cells.append(copiedCellText(text));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // A last line break only ends the row before it, so an empty last row needs a line break of
+    // its own. Example: the rows "a" and "" become "a\n\n".
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.append(QString());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -248,23 +292,13 @@
     bool cellStarted = false;
     while (i < n) {
         const QChar ch = text.at(i);
-        // A quote counts only at the start of a cell; later quotes are plain characters.
-        if (!cellStarted && ch == QLatin1Char('"')) {
-            // A quoted cell: up to the quote that is not doubled.
-            ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    // A doubled quote inside a quoted cell adds one quote and stays in the cell.
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        cell += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += text.at(i++);
-            }
+        // A quote counts only at the start of a cell and only when another one closes it; all other
+        // quotes are plain characters, so a stray one does not swallow the cells after it.
+        const int close = !cellStarted && ch == QLatin1Char('"') ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            // A quoted cell: the text between the quotes, a doubled quote standing for one.
+            cell += text.mid(i + 1, close - i - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+            i = close + 1;
             // Marked as started, so text after the closing quote up to the next tab or line break
             // is appended to the same cell.
             cellStarted = true;
@@ -288,7 +322,8 @@
         }
         ++i;
     }
-    // A text ending in a line break leaves nothing pending here, so no empty last row is added.
+    // A text ending in a line break leaves nothing pending here, so no empty last row is added;
+    // copyBufferText writes a second line break where the last of several rows is empty.
     // Example: "a\t\"b\tc\"\n" gives one row with "a" and "b<tab>c".
     if (cellStarted || !row.isEmpty())
         buffer << (row << cell);
